The tests for removing coincident points and for sorting by name look at only part of a point. The record comparison covers the name, the coordinates and `codOn`, and the sort test checks the name and x. A removal or sort that lost a point's codes, label anchor or symbol, or mixed them with those of another point, would still pass. Please make the comparison cover the whole record, and let the seeded random lists and the sort test carry distinct values in those other fields. Also add a small readable removal case. The random lists must keep their present names, coordinates and `codOn` values.

`SameRecords` decides whether two lists of points agree. At present it compares `dp`, the three coordinates and `codOn`, and its own comment says that just these are compared. `TRecCoo` holds much more than that: the label anchor in `xs` and `ys`, two code texts, the degree, flags, an information text and the symbol fields. A difference in any of those goes unnoticed.

This matters because removal and sorting both move records. When a point in the middle goes, the later ones probably shift forward, and a sort rearranges the whole list. A point that arrives with the right name and position but with its neighbour's code is a serious error in survey data. It is also the kind of error that a comparison of positions cannot find.

A concrete pair shows the gap. Take two records with the same name, coordinates and `codOn`, one with `cod1` equal to `C1` and the other with `C2`. The present `SameRecords` returns true for them, since it never reads `cod1`. The new comparison reads `cod1` and returns false.

Widening the comparison is not enough by itself. `ClusteredPoints` and `SpreadPoints` probably build their records through `ProcessPoint`, which sets the name, the coordinates and `codOn` and leaves the rest at its default. If every record has an empty `cod1` and a zero `xs`, a mix-up between two records leaves no trace. The data therefore needs values that differ from record to record.

I want a single helper for that, `WithDetails`, which takes a record and a number and derives the remaining fields from the number. For number 3 it gives `xs` 3.25, `ys` -3.5, `cod1` `C3`, `gcod` 4 and `SymbScale` 3.75. For number 0 the same fields become 0.25, -0.5, `C0`, 1 and 0.75. Two different numbers always give different texts and different anchors, so one record's details cannot pass for another's.

The obvious alternative is to draw these values from the random generator that the list builders already receive. I decide against it, because each extra draw shifts every later value from the same generator. The lists would then hold other clusters and other coincident pairs than they do now. Deriving the details from the loop index `k` leaves the names, coordinates and `codOn` values exactly as they are.

In both builders the details go on at the final `push_back`, after the rare cases have been applied. For `SpreadPoints` the place is important, because some of its records begin as copies of earlier ones. A copy would otherwise carry the details of its source, and a removal that kept the copy's fields under the source's position could slip through. Setting them last gives each record the details of its own index.

One field stays at its default on purpose. `codIsInfoLine` marks an information line kept in its place among the points, and these records stand for points. I do not want the tests to state what removal or sorting does with information lines, since the class's description of those two operations does not say. The comparison still reads the flag, so a record in which it switched to true would be caught.

For the comparison itself I split out `SameRecord`, which compares two single records, and let `SameRecords` call it in its loop. The sort test needs to compare one record at a time, so the split has a direct use. The numeric fields keep the bytewise comparison, which lets NaN equal NaN and tells 0.0 from -0.0. `xs`, `ys` and `SymbScale` now go through it too.

`TRecCoo` declares no equality operator, and a defaulted one would not serve here anyway, because it would find a NaN coordinate unequal to itself. So the fields have to be listed by hand, with the risk that a field added to the structure later is forgotten. A comment in `SameRecord` says that such a field belongs there as well, which is about as much as a test file can do.

The sort test already works out the old position from `x` and checks it against the number in the name. For i = 1 the name is `P7919` and x is 1, and after sorting the record at place 7919 must have 1 times 7919 modulo 10000 equal to 7919. That ties only `dp` and `x` together. With details numbered by i, the test can look up `records.at(1)` and require the entire record to match, including `cod1` `C1` and `xs` 1.25.

The random comparisons say little when they fail, beyond the parameters of the run, so I also want a small case that can be checked by eye. It has four points: A at 0, B and A both at 0.0004, and B at 5 on the x axis. With a Dmin of 0.001 and no name test, the first point removes the second and third, and the last moves up from position 3 to position 1. The expected list is simply the first and fourth input records, whole.

The same four points serve two more runs. With the name test on, only the second A goes, so three records stay and there is one caption. With Dmin 0.0001 and the name test on, the two points at 0.0004 coincide but have different names, while the two points named A are 0.0004 apart. Nothing is removed, and the list must equal the input. These results follow from the rule that a point must be closer than Dmin on all three axes and, when asked, have the same name.

That case also contains one check on the helpers themselves: the same point with details 1 and with details 2 must compare as different. Without it, a slip in `WithDetails` or `SameRecord` could quietly bring the old blindness back while everything else still passes. The expectations hold as long as both operations move records as units, which is what their descriptions amount to, so I expect the program to pass without any change of its own.

@@ -38,6 +38,26 @@
     rec.y = y;
     rec.z = z;
     rec.codOn = on;
+    return rec;
+}
+
+// Fills the fields that ProcessPoint leaves at their defaults with values made from the number, so
+// that a record which lost them, or got those of another record, can be told from the right one.
+// No random draw is taken, so seeded lists keep their names and coordinates. codIsInfoLine stays
+// false, since the record stands for a point.
+TRecCoo WithDetails(TRecCoo rec, int number) {
+    rec.xs = number + 0.25;
+    rec.ys = -number - 0.5;
+    rec.cod1 = QStringLiteral("C%1").arg(number);
+    rec.cod2 = QStringLiteral("Code%1").arg(number);
+    rec.gcod = std::uint8_t(1 + number % 9);
+    rec.codSuprap = number % 2 != 0;
+    rec.LabelPlaced = number % 3 == 0;
+    rec.InfoLine = QStringLiteral("info %1").arg(number);
+    rec.NmBlk = QStringLiteral("BLK%1").arg(number);
+    rec.NmShp = QStringLiteral("SHP%1").arg(number);
+    rec.SymbScale = number + 0.75;
+    rec.ValAttr = QStringLiteral("v%1").arg(number);
     return rec;
 }
 
@@ -284,16 +304,25 @@
     return result;
 }
 
-// Bitwise equality, so that not-a-number coordinates compare equal.
+// Numbers are compared bitwise, so that not-a-number coordinates compare equal.
+bool SameRecord(const TRecCoo& a, const TRecCoo& b) {
+    // Comparing bytes also tells 0.0 from -0.0, which == would not. Every field of TRecCoo is
+    // compared; a field added there belongs here as well.
+    const auto same = [](double u, double v) { return std::memcmp(&u, &v, sizeof u) == 0; };
+    return a.dp == b.dp && same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z) &&
+           same(a.xs, b.xs) && same(a.ys, b.ys) && a.cod1 == b.cod1 && a.cod2 == b.cod2 &&
+           a.gcod == b.gcod && a.codOn == b.codOn && a.codSuprap == b.codSuprap &&
+           a.codIsInfoLine == b.codIsInfoLine && a.LabelPlaced == b.LabelPlaced &&
+           a.InfoLine == b.InfoLine && a.NmBlk == b.NmBlk && a.NmShp == b.NmShp &&
+           same(a.SymbScale, b.SymbScale) && a.ValAttr == b.ValAttr;
+}
+
+// The same records in the same order.
 bool SameRecords(const std::vector<TRecCoo>& a, const std::vector<TRecCoo>& b) {
-    // Comparing bytes also tells 0.0 from -0.0, which == would not. Just the name, the coordinates
-    // and codOn are compared.
-    const auto same = [](double u, double v) { return std::memcmp(&u, &v, sizeof u) == 0; };
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].dp != b[i].dp || !same(a[i].x, b[i].x) || !same(a[i].y, b[i].y) ||
-            !same(a[i].z, b[i].z) || a[i].codOn != b[i].codOn)
+        if (!SameRecord(a[i], b[i]))
             return false;
     }
     return true;
@@ -334,7 +363,7 @@
             rec.y = Inf;
         if (kind == 3)
             rec.z = -Inf;
-        records.push_back(rec);
+        records.push_back(WithDetails(rec, k));
     }
     return records;
 }
@@ -377,7 +406,8 @@
         rec.codOn = kind != 0;
         if (kind == 1)
             rec.y = NaN;
-        records.push_back(rec);
+        // Set last, so that a copy has details of its own and not those of its source.
+        records.push_back(WithDetails(rec, k));
     }
     return records;
 }
@@ -479,6 +509,34 @@
     Fill(list, {ProcessPoint(a, 0, 0, 0), ProcessPoint(b, 0.004, 0, 0)});
     list.ElimPcteComune(2, false, QString(), nullptr); // Dmin 0.01
     EXPECT_EQ(Names(list), QStringList{a});
+}
+
+TEST(FisCooProcessCoincidentPoints, KeptRecordsStayWhole) {
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B");
+    // The same point with other details must not pass as the same record, or the checks below and
+    // those against the model would prove nothing about the details.
+    const TRecCoo point = ProcessPoint(a, 0, 0, 0);
+    EXPECT_TRUE(SameRecord(WithDetails(point, 1), WithDetails(point, 1)));
+    EXPECT_FALSE(SameRecord(WithDetails(point, 1), WithDetails(point, 2)));
+
+    const std::vector<TRecCoo> records = {
+        WithDetails(ProcessPoint(a, 0, 0, 0), 0),
+        WithDetails(ProcessPoint(b, 0.0004, 0, 0), 1),
+        WithDetails(ProcessPoint(a, 0.0004, 0, 0), 2),
+        WithDetails(ProcessPoint(b, 5, 0, 0), 3),
+    };
+    // The first record removes the two near it, and the last moves up with all its fields.
+    const Removal byPosition = RunElim(records, 0.001, false);
+    EXPECT_TRUE(SameRecords(byPosition.kept, {records[0], records[3]}));
+    EXPECT_EQ(byPosition.captions.size(), 2);
+    // With the name test just the second A goes.
+    const Removal byName = RunElim(records, 0.001, true);
+    EXPECT_TRUE(SameRecords(byName.kept, {records[0], records[1], records[3]}));
+    EXPECT_EQ(byName.captions.size(), 1);
+    // The points at 0.0004 differ in name and the two named A are too far apart: nothing goes.
+    const Removal none = RunElim(records, 0.0001, true);
+    EXPECT_TRUE(SameRecords(none.kept, records));
+    EXPECT_TRUE(none.captions.isEmpty());
 }
 
 TEST(FisCooProcessCoincidentPoints, SameResultAsComparingEveryPair) {
@@ -612,7 +670,8 @@
     // name from P0 to P9999 occurs exactly once. x keeps the old position i, from which the name
     // can be worked out again.
     for (int i = 0; i < 10000; ++i)
-        records.push_back(ProcessPoint(QStringLiteral("P%1").arg((i * 7919) % 10000), i, 0, 0));
+        records.push_back(WithDetails(
+            ProcessPoint(QStringLiteral("P%1").arg((i * 7919) % 10000), i, 0, 0), i));
     TCoo list;
     Fill(list, records);
     list.ReordoneazaPcte();
@@ -622,6 +681,8 @@
         // Multiplying the old position by 7919 must give the number in the name, which fails if
         // names were sorted without the rest of their records.
         ASSERT_EQ(int(rec.x) * 7919 % 10000, i);
+        // The codes, the label anchor and the symbol must have come along too.
+        ASSERT_TRUE(SameRecord(rec, records.at(std::size_t(rec.x)))) << "place " << i;
     }
 
     // Filled again in the scrambled order, since the finished sort above would hide a partial
